Text with a leading sign is converted to a number too loosely. "-0x10" becomes -16, "-0x1.8" becomes -1.5, and "+inf" or "-INFINITY" becomes an infinity. The scripting language has none of these forms, and the same "inf" without a sign already gives NaN. "-nan" does end as a NaN, but not reliably as the one used for other unparsable text. Signed text of these kinds should give that same NaN. Ordinary decimal text, unsigned hexadecimal text and the exact spelling "Infinity", with or without a sign, must keep their present results, because scripts use this conversion to validate input.

The fault is in the second half of TextToNumber, which handles everything that is not unsigned hexadecimal text. It compares against three spellings of "Infinity" first. After that, any text starting with a digit, a point, a plus or a minus goes straight to strtod_l. Whatever strtod_l manages to read counts as the number, and the only later check is that nothing except white space follows.

That first-character test is meant to keep the C library's extra forms out. The comment in the last branch says so: bare "inf" and "nan" are rejected there although strtod_l would accept them. The test looks at one character only, however, and a sign passes it. Behind the sign, strtod_l is free to read hexadecimal integers, hexadecimal fractions with a binary exponent, "inf" and "infinity" in any letter case, and "nan".

Take "-0x10" as an example. It does not start with '0', so the hexadecimal branch does not take it. It does start with '-', so strtod_l receives it, consumes all five characters and returns -16. The end check finds the terminator and the result stays -16. Under the new lines SkipSign moves past the '-', SkipDecimalLiteral reads the single "0" and stops at 'x', and the leftover "x10" makes the result kTextNaN.

The second example is "+inf". Today it matches none of the three "Infinity" comparisons, passes the sign test, and comes back from strtod_l as positive infinity. The same letters without the plus give kTextNaN. With the change, the text after the sign does not begin with "Infinity" and contains no decimal literal, so the returned end equals the start of the body and the result is kTextNaN, just as for the unsigned form.

"-nan" is a quieter case. It already ends as a NaN, so arithmetic on it behaves the same, but the value is whichever NaN the C library builds and not necessarily kTextNaN. The file keeps a dedicated constant for text that does not parse, so I want this text to produce that constant as well. It needs no special handling, because the body "nan" holds no digits and fails like any other word.

The smallest repair would be to look at the character after the sign and require a digit or a point there. That stops "+inf" and "-nan", but "-0x10" still gets through, since a '0' follows its sign. I would then need another test for 'x' after that zero. Each such test excludes one more thing the library happens to accept, and the next reader would have to know strtod_l thoroughly to judge whether the list is complete.

I prefer to turn the order around. TextToNumber first determines where a decimal literal ends by the language's own rules, then checks that only white space follows, and calls strtod_l only when both hold. The library then does what it is good at, which is correct rounding, and no longer has a say in which text is a number. The accepted syntax can be read from SkipDecimalLiteral alone.

I also considered making signed hexadecimal text work properly by sending it through the hexadecimal branch with a negation. The header promises conversions under the scripting language's rules, and under such rules a sign belongs to decimal literals and to "Infinity", not to hexadecimal ones. It would also raise new questions about when a negated value becomes an int64. Rejecting the form is simpler and consistent.

SkipDecimalLiteral has to accept exactly the decimal forms that strtod_l reads today, or valid text would change its result. So it takes digits, an optional point with optional digits after it, and an optional exponent. "5." and ".5" are both fine, because one digit on either side of the point is enough. A lone "." has no digit at all, so the function returns its start and the caller produces kTextNaN, which is also today's result.

The exponent needs some care. In "1e5" it belongs to the number, but in "1e" or "1e+" there are no exponent digits. strtod_l stops before the 'e' in that situation, and the trailing text then makes the result NaN. SkipDecimalLiteral does the same by moving its end only when exponent digits exist. Because the end check runs before the conversion, strtod_l sees only text whose literal is followed by white space or the terminator, so it stops at the same place and its end pointer is no longer needed.

Handling the sign once also lets the three "Infinity" branches become one comparison on the body. The sign is then read from the first character when the result is built. "Infinity" and "+Infinity" stay positive, "-Infinity" stays negative, and "Infinityx" still fails because of the 'x' left over. The comparison remains case-sensitive, and that now matters for signed text too, since "-INFINITY" can no longer slip through to the library. A doubled sign such as "--5" leaves "-5" as the body, which starts with no digit, so it remains NaN.

For decimal numbers the call itself still receives the text from the sign onward and still uses CLocale. That keeps the sign of "-0", which a separate negation could also do but with more code, and it keeps the point as the decimal separator. Very large exponents still overflow inside strtod_l as they do now.

The effect reaches objects as well. A "valueOf" that returns text hands that string back to JS_ToNumber, so one returning "-0x10" changes from -16 to NaN along with plain strings. I note that beside the existing remark about "0x10". The status remains whatever JS_ToNumber reports for the string. A script that relies on signed hexadecimal text will notice the difference, which is the purpose of the change, but it is worth knowing when the change is announced.

Tests should pin both sides. The rejected group is "-0x10", "+0x10", "-0x1.8", "+inf", "-INFINITY" and "-nan", and each should be compared with the bit pattern of kTextNaN, 0x7FFFFFFFFFFFFFFF, because a plain NaN check would already pass for "-nan". The accepted group is "-1.5", "+.5", "5.", "1e5", "-2E-3", "1.5 " and the three "Infinity" spellings. "-0" deserves a check of its sign bit, and ".", "1e+" and "--5" should stay NaN.

@@ -4,6 +4,9 @@
  * calls their "valueOf". What comes back is a primitive, so JS_ToNumber calls itself just once
  * more to finish. Unusable input usually yields a NaN with status JS_DONE, so callers can't detect
  * it from the status alone.
+ *
+ * TextToNumber decides by itself which characters form a number and leaves only the conversion to
+ * the C library, because strtod_l also reads forms that the scripting language does not have.
  */
 #include "runner/core/js_conversions.h"
 
@@ -54,6 +57,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over one leading sign, if there is one.
+const char* SkipSign(const char* text)
+{
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+const char* SkipDecimalDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Returns the end of the unsigned decimal literal at text, or text itself when there is none. The
+// literal is made of digits with an optional decimal point and an optional exponent. "5." and ".5"
+// are complete, a lone "." is not.
+const char* SkipDecimalLiteral(const char* text)
+{
+    const char* end = SkipDecimalDigits(text);
+    bool hasDigits = end != text;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDecimalDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return text;
+
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = SkipSign(end + 1);
+        const char* const exponentEnd = SkipDecimalDigits(exponent);
+        // An "e" without digits is not part of the number, so "1e+" ends after the "1".
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return end;
 }
 
 // Decides both what F_JS_ToPrimitive copies as it is and which "valueOf" results are accepted.
@@ -75,6 +113,8 @@
     }
 }
 
+// Accepts unsigned hexadecimal integers, and decimal literals and "Infinity" with an optional
+// sign. White space may surround the number; any other text gives kTextNaN.
 void TextToNumber(RValue* out, const char* text, bool keepInt64)
 {
     if (text == nullptr) {
@@ -88,6 +128,8 @@
         return;
     }
 
+    // Hexadecimal text takes no sign: "-0x10" does not enter here and is rejected further down,
+    // where its "-0" is followed by "x10".
     if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
         cursor += 2;
         if (HexDigit(*cursor) < 0) {
@@ -114,32 +156,24 @@
         return;
     }
 
-    double number = 0.0;
-    const char* end = cursor;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // Only the prefix is compared; the check at the end turns "Infinityx" into NaN.
-    if (std::strncmp(cursor, "Infinity", 8) == 0) {
-        number = kInfinity;
-        end = cursor + 8;
-    } else if (std::strncmp(cursor, "+Infinity", 9) == 0) {
-        number = kInfinity;
-        end = cursor + 9;
-    } else if (std::strncmp(cursor, "-Infinity", 9) == 0) {
-        number = -kInfinity;
-        end = cursor + 9;
-    } else if ((*cursor >= '0' && *cursor <= '9') || *cursor == '.' || *cursor == '+' || *cursor == '-') {
-        char* parsed = nullptr;
-        number = strtod_l(cursor, &parsed, CLocale());
-        end = parsed;
-        if (end == cursor) number = kTextNaN;
-    } else {
-        // Bare "inf" and "nan" end here too, although strtod_l would accept them.
+    const char* const body = SkipSign(cursor);
+    // Only the prefix is compared; the check below turns "Infinityx" into NaN.
+    const bool isInfinity = std::strncmp(body, "Infinity", 8) == 0;
+    const char* const end = isInfinity ? body + 8 : SkipDecimalLiteral(body);
+    // The whole text must be used up: "1.5 " gives 1.5, but "1.5a" gives NaN. "inf" and "nan" end
+    // here too, with or without a sign, although strtod_l would accept them.
+    if (end == body || *SkipWhiteSpace(end) != '\0') {
         RValue_InitReal(out, kTextNaN);
         return;
     }
-    // The whole text must be used up: "1.5 " gives 1.5, but "1.5a" gives NaN.
-    if (*SkipWhiteSpace(end) != '\0') number = kTextNaN;
-    RValue_InitReal(out, number);
+    if (isInfinity) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        RValue_InitReal(out, *cursor == '-' ? -kInfinity : kInfinity);
+        return;
+    }
+    // Only white space follows the literal, so strtod_l stops at the same place. It starts at the
+    // sign, which keeps "-0" negative.
+    RValue_InitReal(out, strtod_l(cursor, nullptr, CLocale()));
 }
 
 // Only "valueOf" is asked for a number; anything unusable gives NaN.
@@ -220,7 +254,8 @@
         const int32_t status = F_JS_ToPrimitive(&primitive, value, 0);
         // primitive was not filled in on failure, so it must not be released.
         if (status != JS_DONE) return status;
-        // A "valueOf" that returns "0x10" arrives here as a string and becomes 16.
+        // A "valueOf" that returns "0x10" arrives here as a string and becomes 16. The rules for
+        // text apply in full, so "-0x10" becomes NaN.
         const int32_t converted = JS_ToNumber(out, &primitive, keepInt64);
         RValue_Release(&primitive);
         return converted;
